The gate tests check each snapshot for one verdict and stop there. They do not say whether a pass comes from the serial in hand or from an unbroken line, so a gate that ignored a later silence could go unnoticed on a row that passes. RitrattiConcordi and ContinuitaCancello are never checked directly, and the "nobody answers" verdict is not checked at each moment of an update. Extend the gate's tests to cover these rules and the few missing neighbours of the existing rows. These rules keep one car's settings out of another car. Existing checks must stay.

The loop at the end of the decision table calls DecidiCancello once per row and compares the verdict with r.atteso. That pins what each row returns, but not why. For a row that expects V::Passa the reason matters most, because the gate has two quite different grounds for letting a write through.

CancelloEcu.h names those grounds. Either the line has not gone silent since the ECU was proven and nothing contradicts that proof, or the ECU's serial says something and is the serial in hand. An installer's confirmation is recorded as a proof bound to the silence count, so it belongs to the first ground. A pass on the first ground must end with the next silence, while a pass on the second must survive it.

The present rows show the difference only where somebody happened to write both halves. The row "calibration, test data unread, unbroken line" has silence count 2 and a proof taken at 2, and today the loop asks for V::Passa at 2 and nothing more. With the new checks the same row is also evaluated at 3, where it must no longer pass, because its snapshot carries no serial that could match the one in hand.

The row "serial in hand, never proven" is the opposite example. Its count is 9, it has no proof, and the ECU tells the serial a that is also in hand. Today it is checked at 9 only. The loop will also evaluate it at 10 and expect a pass there too, since the serial alone carries it.

I derive this expectation inside the loop instead of writing a second row for each pass. The value perMatricola is true when the serial in hand is present, is not empty and equals the snapshot's serial. For a passing row, both one more silence and the removal of the proof must give a pass exactly when perMatricola is true. A passing row that somebody adds later then gets both checks for free.

I apply this only to rows whose verdict is V::Passa. A refused row may owe its verdict to a contradiction with its proof, so taking the proof away could legitimately change the answer, and I do not want to claim otherwise. I also compare only whether the result is a pass. After a silence the refusal is sometimes V::Chiedi and sometimes V::Muta, and the rows that care about that difference spell it out themselves.

A few neighbouring rows are worth stating explicitly. After the erase, a boot loader is asked about after a silence and passes on an unbroken line, but there is no row for one that was never proven, so I add it with V::Chiedi. Next to "another serial on an unbroken line", which stands after the write end, I add the same mismatch before the erase with nothing proven. The header says that an ECU whose serial says something else is another ECU whatever else holds, so that row expects V::AltraEcu.

Three more rows cover passes that rest on the unbroken line. One is a blank ECU with this firmware after the write end. Another is the factory settings without a record, written to the ECU that was just proven: near it stands the row saying that a serial alone proves nothing, which expects V::Chiedi. The last is a blank car during a calibration on an unbroken line, paired with the existing row where the same car is asked about after a silence. All three also go through the extra checks in the loop, and none of them may pass at the next silence count.

V::Muta deserves its own test, because it should hold regardless of the moment. I give DecidiCancello the most favourable surroundings, a proof at the current count and a matching serial in hand, and run a mute snapshot and one with altraPorta set through all four values of MomentoCancello. If an implementation looked at the mode or the serial before it noticed that the ECU is gone, this test would show it. The mute snapshot is also tried with no proof.

RitrattiConcordi gets a table of its own. Its contract is that neither observation contradicts the other in mode, in serial where both read their test data, and in product where both read their identity. The important rows are those where one side did not read something: a serial against unread test data agrees, and so does a product against an identity that was not asked for. Two different serials, two different products, or a running ECU against a boot loader disagree.

The wording "either observation" implies that the order does not matter, so each row is checked both ways round. I also include two snapshots that differ only in RitrattoEcu::Firmware and expect them to agree, since firmware is not among the three things the contract compares. One pair I leave out on purpose: a told serial against test data that were read and say nothing. The contract can be read either way there, and I do not want a test to settle it by guesswork.

ContinuitaCancello is the narrower form of LineaContinua: it looks at the proof and the silence count only. The existing table for LineaContinua already has the interesting inputs, so I give each row a second expected answer, senzaSilenzi, instead of building another table. For "closed after a refusal, silence not yet counted" the proof and the current count are both 4, so LineaContinua must say false while ContinuitaCancello says true. That is the gap the wider check exists to close, and today the row shows only the false half.

In that table the two functions agree on the first four rows and differ on the remaining five. Where nothing is proven, or the count moved from 4 to 5, both are false. Where the link is closed, in error or opening, or the watch reads a mode other than the proven one, only LineaContinua is false. The comment above the rows has to explain both columns, so I rewrite it with them.

Every present row and expectation keeps its value, and the production code is not touched. The new expectations rest on the contracts declared in the headers and on verdicts the table already holds. If one of them fails, I would first compare DecidiCancello with its header comment before doubting the row.

@@ -107,6 +107,7 @@
         {"another product in its boot loader, after the erase", bootLoader(Prodotto::Altro), 2,
          prova(bootLoader(), 2), a, F, V::AltroProdotto},
         {"boot loader after a silence, after the erase", bootLoader(), 3, prova(bootLoader(), 2), a, F, V::Chiedi},
+        {"boot loader, nothing proven, after the erase", bootLoader(), 2, std::nullopt, a, F, V::Chiedi},
         {"boot loader on an unbroken line, after the erase", bootLoader(Prodotto::Questo), 2,
          prova(bootLoader(Prodotto::NonLetto), 2), a, F, V::Passa},
         // After the write end: only an ECU that names this firmware.
@@ -126,6 +127,7 @@
         {"serial in hand, after a silence", funziona(a), 9, prova(funziona(a), 1), a, C, V::Passa},
         {"serial in hand, never proven", funziona(a), 9, std::nullopt, a, S, V::Passa},
         {"another serial on an unbroken line", funziona(b), 1, prova(funziona(a), 1), a, S, V::AltraEcu},
+        {"another serial before the erase, nothing proven", funziona(b), 1, std::nullopt, a, C, V::AltraEcu},
         {"a serial where the record's test data said nothing", funziona(a), 1, prova(funziona(QString()), 1),
          QString(), S, V::AltraEcu},
         {"blank test data, nothing proven", funziona(QString()), 1, std::nullopt, a, C, V::Chiedi},
@@ -133,6 +135,10 @@
          QString(), C, V::Passa},
         {"test data unreadable, unbroken line", funziona(std::nullopt), 1, prova(funziona(QString()), 1), QString(),
          C, V::Passa},
+        {"blank test data, this firmware, unbroken line after the write end", funziona(QString()), 2,
+         prova(funziona(QString()), 2), QString(), S, V::Passa},
+        {"factory settings, no record, the ECU proven on an unbroken line", funziona(b), 2, prova(funziona(b), 2),
+         std::nullopt, S, V::Passa},
         {"factory settings, no record: a serial alone proves nothing", funziona(b), 2, std::nullopt, std::nullopt, S,
          V::Chiedi},
         {"factory settings, a serial other than the one proven", funziona(b), 2, prova(funziona(a), 2), std::nullopt,
@@ -161,6 +167,8 @@
         {"calibration, another product", funziona(a, Prodotto::Altro), 2, prova(funziona(a), 2), a, T, V::AltraEcu},
         {"calibration, blank after a silence, the car blank", funziona(QString(), Prodotto::NonLetto), 3,
          prova(funziona(QString(), Prodotto::NonLetto), 2), QString(), T, V::Chiedi},
+        {"calibration, blank on an unbroken line, the car blank", funziona(QString(), Prodotto::NonLetto), 2,
+         prova(funziona(QString(), Prodotto::NonLetto), 2), QString(), T, V::Passa},
         {"calibration, test data unread, unbroken line", funziona(std::nullopt, Prodotto::NonLetto), 2,
          prova(funziona(a, Prodotto::NonLetto), 2), a, T, V::Passa},
     };
@@ -169,6 +177,73 @@
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
         EXPECT_EQ(DecidiCancello(r.ora, r.silenzi, r.prova, r.inMano, r.momento), r.atteso);
+        if (r.atteso != V::Passa)
+            continue;
+        // A row passes either by the serial in hand or by its proof on an unbroken line. One more
+        // silence, or no proof at all, must take the second ground away and leave the first.
+        const bool perMatricola = r.inMano && !r.inMano->isEmpty() && r.ora.matricola == *r.inMano;
+        EXPECT_EQ(DecidiCancello(r.ora, r.silenzi + 1, r.prova, r.inMano, r.momento) == V::Passa, perMatricola)
+            << "after one more silence";
+        EXPECT_EQ(DecidiCancello(r.ora, r.silenzi, std::nullopt, r.inMano, r.momento) == V::Passa, perMatricola)
+            << "with nothing proven";
+    }
+}
+
+// An ECU that is not there decides nothing, at any moment, even with a proof
+// on an unbroken line and its serial in hand.
+TEST(Cancello, NobodyOnTheLineIsMuteAtEveryMoment)
+{
+    const QString a = "TQL16 0000000A01";
+    const ProvaEcu prova{Ecu(Modo::Funzionante, a, Prodotto::Questo), 2};
+    RitrattoEcu muta;
+    // All it said would pass; only the search has moved on since.
+    RitrattoEcu altraPorta = prova.ritratto;
+    altraPorta.altraPorta = true;
+    for (const MomentoCancello momento : {MomentoCancello::Cancellazione, MomentoCancello::Flash,
+                                          MomentoCancello::Ripristino, MomentoCancello::Taratura}) {
+        SCOPED_TRACE(int(momento));
+        EXPECT_EQ(DecidiCancello(muta, 2, prova, a, momento), V::Muta);
+        EXPECT_EQ(DecidiCancello(muta, 2, std::nullopt, a, momento), V::Muta);
+        EXPECT_EQ(DecidiCancello(altraPorta, 2, prova, a, momento), V::Muta);
+    }
+}
+
+// Two looks at the line, whichever came first: they contradict each other
+// only in the mode, or in a serial or a product that both of them read.
+TEST(Cancello, SnapshotsContradictOnlyInWhatBothRead)
+{
+    const QString a = "TQL16 0000000A01";
+    const QString b = "TQL16 0000000B02";
+    const RitrattoEcu completo = Ecu(Modo::Funzionante, a, Prodotto::Questo);
+    const RitrattoEcu vuoto = Ecu(Modo::Funzionante, QString(), Prodotto::Questo);
+    const RitrattoEcu bootLoader = Ecu(Modo::BootLoader, std::nullopt, Prodotto::Questo);
+    // The firmware is not among the things compared.
+    RitrattoEcu altroFirmware = completo;
+    altroFirmware.firmware = RitrattoEcu::Firmware::Diverso;
+    struct Riga {
+        const char* nome;
+        RitrattoEcu prima, ora;
+        bool concordi;
+    };
+    const Riga righe[] = {
+        {"the same twice", completo, completo, true},
+        {"blank test data twice", vuoto, vuoto, true},
+        {"running, then in its boot loader", vuoto, bootLoader, false},
+        {"two serials", completo, Ecu(Modo::Funzionante, b, Prodotto::Questo), false},
+        {"two serials, the identity read once", completo, Ecu(Modo::Funzionante, b, Prodotto::NonLetto), false},
+        {"the test data read once", completo, Ecu(Modo::Funzionante, std::nullopt, Prodotto::Questo), true},
+        {"the identity read once", completo, Ecu(Modo::Funzionante, a, Prodotto::NonLetto), true},
+        {"two products, one serial", completo, Ecu(Modo::Funzionante, a, Prodotto::Altro, "6W5520"), false},
+        {"two products in the boot loader", bootLoader,
+         Ecu(Modo::BootLoader, std::nullopt, Prodotto::Altro, "6W5520"), false},
+        {"one product code in two cases", bootLoader,
+         Ecu(Modo::BootLoader, std::nullopt, Prodotto::Questo, "6w4410"), true},
+        {"another firmware of the same product", completo, altroFirmware, true},
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_EQ(RitrattiConcordi(r.prima, r.ora), r.concordi);
+        EXPECT_EQ(RitrattiConcordi(r.ora, r.prima), r.concordi) << "the other way round";
     }
 }
 
@@ -190,28 +265,32 @@
         std::optional<ProvaEcu> prova;
         uint32_t silenzi;
         uint8_t link, ecu;
-        bool continua;
-    };
-    // In these rows the answer is true only when three things hold. The silence count must equal
+        bool continua;     // LineaContinua
+        bool senzaSilenzi; // ContinuitaCancello
+    };
+    // In these rows continua is true only when three things hold. The silence count must equal
     // the proof's. The link must be ready or awaiting a reply. The watch must read a state that
     // agrees with the proven mode, with EcuSlave counted as running and EcuFlash as a boot loader.
-    // A single mismatch gives false.
+    // A single mismatch gives false. senzaSilenzi asks for the first of the three alone, so the
+    // rows where the two differ are those that only the link or the watch can tell.
     const Riga righe[] = {
-        {"nothing proven", std::nullopt, 0, ComPronto, EcuRun, false},
-        {"ready, running as proven", prova(Modo::Funzionante, 4), 4, ComPronto, EcuSlave, true},
-        {"a reply awaited", prova(Modo::BootLoader, 4), 4, ComAttesaRisposta, EcuFlash, true},
-        {"a silence counted", prova(Modo::Funzionante, 4), 5, ComPronto, EcuRun, false},
-        {"closed after a refusal, silence not yet counted", prova(Modo::Funzionante, 4), 4, ComChiuso, EcuRun, false},
-        {"in error", prova(Modo::Funzionante, 4), 4, ComErrore, EcuRun, false},
-        {"opening the port", prova(Modo::BootLoader, 4), 4, ComApertura, EcuFlash, false},
+        {"nothing proven", std::nullopt, 0, ComPronto, EcuRun, false, false},
+        {"ready, running as proven", prova(Modo::Funzionante, 4), 4, ComPronto, EcuSlave, true, true},
+        {"a reply awaited", prova(Modo::BootLoader, 4), 4, ComAttesaRisposta, EcuFlash, true, true},
+        {"a silence counted", prova(Modo::Funzionante, 4), 5, ComPronto, EcuRun, false, false},
+        {"closed after a refusal, silence not yet counted", prova(Modo::Funzionante, 4), 4, ComChiuso, EcuRun, false,
+         true},
+        {"in error", prova(Modo::Funzionante, 4), 4, ComErrore, EcuRun, false, true},
+        {"opening the port", prova(Modo::BootLoader, 4), 4, ComApertura, EcuFlash, false, true},
         {"the watch reads a running ECU where a boot loader was", prova(Modo::BootLoader, 4), 4, ComPronto, EcuRun,
-         false},
+         false, true},
         {"the watch reads a boot loader where a running ECU was", prova(Modo::Funzionante, 4), 4, ComPronto, EcuPrg,
-         false},
+         false, true},
     };
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
         EXPECT_EQ(LineaContinua(r.prova, r.silenzi, r.link, r.ecu), r.continua);
+        EXPECT_EQ(ContinuitaCancello(r.prova, r.silenzi), r.senzaSilenzi);
     }
 }
 
